The PencilLine tests leave a line across the whole int range almost unchecked. It only has to stay inside the map and paint no cell twice, so it could paint the wrong rows, or nothing, and still pass. I want such lines held to the stamps they stand for, along both axes and on the diagonal, and the StampsAlong lists for them checked exactly. For the lines compared with stamps, the tests should also check that the view gets the right colour on the cells the document changed, and that the writer's changed rectangle matches.

The weak point is the `if (LineSteps(c.From, c.To) < 5000)` guard in the PencilLine comparison. Below that count, the test stamps the cells of the line into a second document and compares `ColorRaster` and `Heights`. Above it, the test compares neither, because walking the line cell by cell would take billions of stamps. Only the loop over `lineView.Cells` is left, and it asks that each painted cell be in the map and be painted once.

Take the case `{{INT_MIN, 3}, {INT_MAX, 60}, 3, 64}`. `LineSteps` gives 4294967295 for it, so the comparison is skipped. If `PencilLine` painted rows 10 to 12 instead of the rows near the middle, the loop would still be satisfied. If it painted nothing, the loop would have no cells to look at and the case would pass as well. That is the kind of line where arithmetic is most likely to go wrong, so it deserves the strongest check here, not the weakest.

The same case can be worked out by hand. At column -1 the step is 2147483647, just under half of the line, so the row offset is slightly below 28.5 and rounds to 28, which gives row 31. At column 0 the step is 2147483648, just over half, and the offset rounds to 29, which gives row 32. The size-3 stamps therefore cover rows 31 to 33 in columns 1 to 63, and rows 30 to 33 in column 0, because the stamp centred on column -1 still reaches column 0. That is 193 cells, few enough to state outright.

The cost argument behind the guard holds only for a full walk. A stamp that misses the map writes nothing, so it is enough to stamp the cells whose squares reach the map. The longer axis moves exactly one cell per step, so the step at which it arrives at a given coordinate follows from its start by a subtraction. `ReachingCells` uses that to find a window of steps, calls `LineCell` only inside it and keeps the cells whose `StampRange` is not empty.

I could have taken those cells from `StampsAlong`, which already lists stamps that reach the map. I decide against it because `StampsAlong` is itself under test in this file, and it probably shares its reasoning with `PencilLine`. If both narrowed the line with the same mistake, they would agree with each other and the test would stay green. A separate calculation in the test costs some lines but keeps the reference independent of that narrowing.

The window needs care with types and direction. Differences between `INT_MIN` and `INT_MAX` do not fit in an int, so the helper works in `std::int64_t` from the first subtraction. For a rising axis the first useful step is the lowest coordinate in reach minus the start, and for a falling axis it is the start minus the highest one. Both ends are clamped to 0 and `LineSteps`, so a line that begins or ends near the map is not read outside its own cells. When the two axes are equally long, either would do, and the helper takes the columns.

For lines under 5000 steps I keep stamping the whole of `LineOf`. Those cases also show that stamps outside the map leave the document alone, and replacing them with the narrowed list would lose that. Only the longer lines use `ReachingCells`, and after that choice every case goes through the same two comparisons of raster and heights.

A single int-range case would exercise one direction along one axis. I add a steep line from `{3, INT_MAX}` to `{60, INT_MIN}`, where the rows are the longer axis and they fall, and the full diagonal at size 21 on a 256-cell map, where the products of step and difference are largest. I also add the short line from `{-20, 5}` to `{5, -20}`. Its coordinates always sum to -15, so no size-3 stamp on it touches the map, and the right result is an untouched document and an empty view.

The view has a gap of its own. `CountingView` throws the colour away, so a line could send the wrong colour to the grid while the raster stayed correct, and the user would see something different from what is stored. Recording the colour beside the cell closes that gap. Since each line is drawn in one `Color`, a plain comparison with a list of that colour is enough.

Painting each cell at most once also does not show that the painted cells are the right ones. The document starts with a zero raster, and `Color` is not zero, so the cells that hold `Color` afterwards are exactly the ones the line wrote. The `seen` vector is indexed row by row with `MaxMapSize`, the same layout as `ColorRaster`, so the two sets can be compared index by index. A cell stored but not shown, or shown but not stored, then fails.

`TCellWriter` also gathers the rectangle of what it changed, which is there so that pictures repaint only that part. I compare `Changed()` with a `TCellRect` grown from the cells seen by the view. I prefer this to comparing it with the stamp writer's rectangle, because the painted cells are direct evidence and two writers could share an error. For the line that misses the map, both rectangles stay at their default empty value.

Replaying stamps still relies on `LineCell` for the rows, so an error there would appear on both sides of the comparison. The separate test with literal rows covers that. It draws the line from `{INT_MIN, 3}` to `{INT_MAX, 60}` and checks colour and height across the 64 by 64 map against the rows worked out above, together with a changed rectangle from column 0, row 30 to column 63, row 33.

In the `StampsAlong` test, the int-range result is only required to be non-empty, to hold at most 276 cells and to list only cells whose stamps reach the map, and is not matched cell for cell. Three long lines now have to match `ReachingCells` exactly: the diagonal, one falling along the columns and one falling along the rows. Each expected list must also be non-empty, so that two empty lists cannot agree by accident. The starting cell needs no special treatment there, because in all three lines it lies far from the map.

The helper must be trustworthy too, since a wrong window would make a wrong reference. The short cases already have `reaching`, built from the fully walked line, so I check `ReachingCells` against it there. `StampsAlong` leaves out the first cell of the line, whereas the helper keeps it when it reaches the map, so that cell is dropped before comparing. For the line from `{3, 3}` to itself, this leaves two empty lists, as it should.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Records every cell painted into the view, in order, and ignores the colour, so tests can compare
-// the lists of painted cells.
+// Records every cell painted into the view, in order, and beside it the colour it was given, so
+// tests can compare the lists of painted cells and what they show.
 class CountingView : public TZoomedView {
 public:
-  void PaintCell(int column, int row, TColor) override { Cells.push_back(TCell{column, row}); }
+  void PaintCell(int column, int row, TColor color) override
+  {
+    Cells.push_back(TCell{column, row});
+    Colors.push_back(color);
+  }
   std::vector<TCell> Cells;
+  std::vector<TColor> Colors;
 };
 
 std::vector<TCell> LineOf(TCell from, TCell to)
@@ -30,6 +37,29 @@
   // included: (0,0) to (4,2) has 4 steps and 5 cells.
   for (std::int64_t i = 0; i <= LineSteps(from, to); ++i)
     cells.push_back(LineCell(from, to, i));
+  return cells;
+}
+
+// The cells of a line whose stamps reach the map, found without walking the rest: the longer axis
+// moves one cell per step, so its start alone tells which steps bring it within a stamp's reach.
+std::vector<TCell> ReachingCells(TCell from, TCell to, int pointSize, int mapSize)
+{
+  const std::int64_t dx = std::int64_t(to.X) - from.X;
+  const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const bool rising = (alongX ? dx : dy) >= 0;
+  const std::int64_t start = alongX ? from.X : from.Y;
+  const std::int64_t reach = (std::int64_t(pointSize) - 1) / 2;
+  const std::int64_t lowest = -reach;
+  const std::int64_t highest = mapSize - 1 + reach;
+  const std::int64_t first = std::max<std::int64_t>(rising ? lowest - start : start - highest, 0);
+  const std::int64_t last = std::min<std::int64_t>(rising ? highest - start : start - lowest, LineSteps(from, to));
+  std::vector<TCell> cells;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const TCell cell = LineCell(from, to, i);
+    if (!StampRange(cell.X, cell.Y, pointSize, mapSize).Empty())
+      cells.push_back(cell);
+  }
   return cells;
 }
 
@@ -74,6 +104,9 @@
     {{5, 5}, {30, 5}, -1, 64},
     {{5, 5}, {30, 5}, INT_MAX, 64},
     {{INT_MIN, 3}, {INT_MAX, 60}, 3, 64},
+    {{3, INT_MAX}, {60, INT_MIN}, 5, 64},
+    {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 21, 256},
+    {{-20, 5}, {5, -20}, 3, 64},
   };
   for (const Case& c : cases) {
     TMapDocument line;
@@ -85,15 +118,16 @@
     constexpr int Level = 77;
     TCellWriter lineWriter(line, lineView);
     PencilLine(lineWriter, c.From, c.To, Color, Level, c.PointSize);
-    // Stamping every cell is done only for lines under 5000 steps; the INT_MIN to INT_MAX case
-    // would need billions of stamps, so for it only the view writes below are checked.
-    if (LineSteps(c.From, c.To) < 5000) {
-      TCellWriter stampWriter(stamps, stampView);
-      for (const TCell cell : LineOf(c.From, c.To))
-        PencilStamp(stampWriter, cell.X, cell.Y, Color, Level, c.PointSize);
-      EXPECT_EQ(line.ColorRaster, stamps.ColorRaster) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
-      EXPECT_EQ(line.Heights, stamps.Heights) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
-    }
+    // Stamping every cell is done only for lines under 5000 steps; a line across the int range
+    // would need billions of stamps, so for it only the stamps that reach the map are made.
+    const std::vector<TCell> stamped = LineSteps(c.From, c.To) < 5000
+      ? LineOf(c.From, c.To)
+      : ReachingCells(c.From, c.To, c.PointSize, c.MapSize);
+    TCellWriter stampWriter(stamps, stampView);
+    for (const TCell cell : stamped)
+      PencilStamp(stampWriter, cell.X, cell.Y, Color, Level, c.PointSize);
+    EXPECT_EQ(line.ColorRaster, stamps.ColorRaster) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
+    EXPECT_EQ(line.Heights, stamps.Heights) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
     // Each cell once, and only cells of the map.
     std::vector<bool> seen(TMapDocument::CellCount, false);
     for (const TCell cell : lineView.Cells) {
@@ -104,7 +138,36 @@
       EXPECT_FALSE(seen[i]) << "cell " << cell.X << "," << cell.Y << " written twice";
       seen[i] = true;
     }
-  }
+    // The view shows the line's colour on just the cells that hold it in the document, and the
+    // writer's rectangle is the one around them.
+    EXPECT_EQ(lineView.Colors, std::vector<TColor>(lineView.Cells.size(), Color));
+    std::vector<bool> stored(TMapDocument::CellCount, false);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      stored[i] = line.ColorRaster[i] == Color;
+    EXPECT_EQ(seen, stored) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
+    TCellRect painted;
+    for (const TCell cell : lineView.Cells)
+      painted.Add(cell.X, cell.Y);
+    EXPECT_EQ(lineWriter.Changed(), painted) << c.From.X << "," << c.From.Y << " size " << c.PointSize;
+  }
+}
+
+// The line is in row 31 up to column -1 and in row 32 from column 0 on, so the size-3 stamps cover
+// rows 31 to 33, and row 30 too in column 0, which the stamp at column -1 still reaches.
+TEST(PencilLine, ALineAcrossTheIntRangePaintsTheMiddleRows)
+{
+  TMapDocument doc;
+  doc.MapSize = 64;
+  CountingView view;
+  TCellWriter writer(doc, view);
+  PencilLine(writer, {INT_MIN, 3}, {INT_MAX, 60}, ColorWhite, 77, 3);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool covered = y >= (x == 0 ? 30 : 31) && y <= 33;
+      EXPECT_EQ(doc.GetCellColor(x, y), covered ? ColorWhite : ColorBlack) << x << "," << y;
+      EXPECT_EQ(int(doc.GetHeight(x, y)), covered ? 77 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(writer.Changed(), (TCellRect{0, 30, 63, 33}));
 }
 
 TEST(PencilLine, ANeighbourOrTheSameCellIsOneStampAtTheNewCell)
@@ -142,6 +205,24 @@
       if (!StampRange(line[i].X, line[i].Y, c.PointSize, 64).Empty())
         reaching.push_back(line[i]);
     EXPECT_EQ(StampsAlong(c.From, c.To, c.PointSize, 64), reaching) << c.From.X << "," << c.From.Y;
+    // ReachingCells, the reference for the long lines, must agree with the full walk; it keeps the
+    // first cell.
+    std::vector<TCell> direct = ReachingCells(c.From, c.To, c.PointSize, 64);
+    if (!direct.empty() && direct.front() == c.From)
+      direct.erase(direct.begin());
+    EXPECT_EQ(direct, reaching) << c.From.X << "," << c.From.Y;
+  }
+  // These start far from the map, so their first cell is never among the reaching ones.
+  struct LongCase { TCell From, To; int PointSize; int MapSize; };
+  const LongCase longCases[] = {
+    {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 21, 256},
+    {{INT_MAX, 60}, {INT_MIN, 3}, 5, 64},
+    {{3, INT_MAX}, {60, INT_MIN}, 5, 64},
+  };
+  for (const LongCase& c : longCases) {
+    const std::vector<TCell> expected = ReachingCells(c.From, c.To, c.PointSize, c.MapSize);
+    EXPECT_FALSE(expected.empty()) << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(StampsAlong(c.From, c.To, c.PointSize, c.MapSize), expected) << c.From.X << "," << c.From.Y;
   }
   // Across the whole int range only the few cells near the map are listed.
   const std::vector<TCell> far = StampsAlong({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 21, 256);
